Re-routing can only be set one component at a time, so ending a trace session means repeating "rert none" for each re-routed component. Let "all rert <action>" apply the action to all components in the trace table, and mention it in the help.

handleReRout looks up a single row with findComponent(args[0]) and returns when there is none. It then compares the third word with the four modes and writes the match into that row. Someone who has sent "Kvctrl rert null" and "Kvprot rert byps" therefore has to remember both names and send "rert none" for each. Missing one is costly, because null deletes the component's events. The level commands already accept "all" as the component word, so the same word is the natural one here.

The mode comparisons are tied to one row pointer, so a loop around them would repeat the string tests for every row. I prefer to turn the word into a ReRoutType first and then choose where to store it. An unknown word has to return before anything is stored, otherwise the NO_RERT starting value would silently clear the re-routing. I considered accepting only "none" together with "all", but that would be an odd exception to the grammar, and "all rert que" is useful for collecting binding events.

Take "all rert none" with Kvctrl at RERT_NULL and Kvprot at RERT_BYPASS. Under the present lines "all" is looked up as a component name, which probably finds no row, so both modes stay. Under the new lines both rows become NO_RERT. "Kvctrl rert null" still sets RERT_NULL on that one row, and "all rert xyz" changes nothing, just as an unknown mode for one component does today.

The loop covers the rows that exist when the command runs, including placeholders made before their component registers. A row created afterwards is not touched. The help needs a sentence beside the list of actions, since that is where a console user looks for the syntax. A test should give two components different modes, send "all rert none" and check both rows in configTable(). It should also check that an unknown mode with "all" leaves them alone, and that a command for one component does not affect the other.

@@ -78,6 +78,7 @@
     "           - byps ( place event in Trace queue and also send to state )",
     "           - null ( delete the event )",
     "           - none ( disable que, null or byps)",
+    "         when xxxxx is \"all\" the action is set for all comps.",
 };
 
 // Splits at blanks; an argument that starts with a double quote runs to the
@@ -241,15 +242,22 @@
 
 void BTrace::handleReRout(const std::vector<std::string>& args)
 {
-    // The row must already exist, and the mode is always the third word: "comp rert que" queues
-    // comp's events, while an unknown mode leaves the row as it is.
-    ConfigTable* e = findComponent(args[0]);
-    if (!e || args.size() < 3) return;
+    // The mode is always the third word: "comp rert que" queues comp's events, while an unknown
+    // mode changes nothing.
+    if (args.size() < 3) return;
     const std::string& mode = args[2];
-    if (mode == "none") e->reRout = NO_RERT;
-    else if (mode == "que") e->reRout = RERT_QUEUE;
-    else if (mode == "null") e->reRout = RERT_NULL;
-    else if (mode == "byps") e->reRout = RERT_BYPASS;
+    ReRoutType reRout = NO_RERT;
+    if (mode == "que") reRout = RERT_QUEUE;
+    else if (mode == "null") reRout = RERT_NULL;
+    else if (mode == "byps") reRout = RERT_BYPASS;
+    else if (mode != "none") return;
+    // "all rert none" ends every re-routing at once.
+    if (args[0] == "all") {
+        for (ConfigTable& e : _configTable) e.reRout = reRout;
+        return;
+    }
+    // A single component's row must already exist.
+    if (ConfigTable* e = findComponent(args[0])) e->reRout = reRout;
 }
 
 void BTrace::handleHelm(const std::vector<std::string>& constArgs)
